The placement killed right after its log line is written out twice, once for the repair cases and once for the first-placement test, so the two can drift apart. Describe that kill once for both. Keep every check, and stop either test when the kill does not happen as intended.

KillRightAfterTheLogLine belongs to KilledRunRepairTest. AKilledFirstPlacementTakesItsNewLogBack is a plain KilledPlacementTest case and cannot reach it, so it repeats the same RunSignalledAt call with "7" in place of value, followed by the same WIFSIGNALED and WTERMSIG assertion. If the script's arguments or the way the stop point is given ever change, both copies have to follow.

The helper cannot simply move up as it stands, because it also asserts that FolderFiles() has 4 entries. That number holds in the repair test, where Place("1") has already left document.svg and placed.log beside code.png, and the killed run adds its temporary document. In the first-placement test no document exists beforehand, so the count is probably 3. I therefore move only the run and its status check into KilledPlacementTest, and the count goes into the repair test, the one place where it is true. Passing the expected count as a parameter would keep it in the helper, but it would mix the folder's earlier state into a function that is only about the kill.

A fatal assertion inside a void helper returns from the helper, not from the test. The first-placement test now stops at once on a wrong status, and a bare call would lose that. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also tightens the repair test: today it goes on to rewrite placed.log even after the helper has failed.

For value "7", the traced run still gets SIGKILL after writing exactly LogLine("7"), and both tests go on to their existing checks. If the run instead ends normally with status 0, WIFSIGNALED is false and the message is still "status 0", but now neither test continues past that point. The existing cases already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,13 @@
 
     std::string LogLine(const std::string& value) const {
         return image_.string() + "\t" + value + "\t" + value + "\n";
+    }
+
+    // Runs a placement of `value` killed right after it wrote its log line.
+    void KillRightAfterTheLogLine(const std::string& value) {
+        const int status = vemo_test::RunSignalledAt(
+            Script("171").string(), {image_.string(), value, value}, {{}, LogLine(value)}, SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
 
     // The x value of every image in the document, in order.
@@ -91,20 +98,12 @@
 void PrintTo(const KilledRun& run, std::ostream* out) { *out << run.name; }
 
 class KilledRunRepairTest : public KilledPlacementTest,
-                            public ::testing::WithParamInterface<KilledRun> {
-  protected:
-    // Runs a placement of `value` killed right after it wrote its log line.
-    void KillRightAfterTheLogLine(const std::string& value) {
-        const int status = vemo_test::RunSignalledAt(
-            Script("171").string(), {image_.string(), value, value}, {{}, LogLine(value)}, SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        ASSERT_EQ(FolderFiles().size(), 4u) << "its temporary document is left";
-    }
-};
+                            public ::testing::WithParamInterface<KilledRun> {};
 
 TEST_P(KilledRunRepairTest, TheNextPlacementTakesTheLineBack) {
     ASSERT_TRUE(Place("1")) << errors_;
-    KillRightAfterTheLogLine("7");
+    ASSERT_NO_FATAL_FAILURE(KillRightAfterTheLogLine("7"));
+    ASSERT_EQ(FolderFiles().size(), 4u) << "its temporary document is left";
     const std::string log = GetParam().log(LogLine("1"), LogLine("7"));
     Write(Host("placed.log"), log);
 
@@ -139,9 +138,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KilledPlacementTest, AKilledFirstPlacementTakesItsNewLogBack) {
-    const int status = vemo_test::RunSignalledAt(
-        Script("171").string(), {image_.string(), "7", "7"}, {{}, LogLine("7")}, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillRightAfterTheLogLine("7"));
     ASSERT_EQ(Read(Host("placed.log")), LogLine("7"));
     ASSERT_TRUE(Place("1")) << errors_;
     EXPECT_EQ(Read(Host("placed.log")), LogLine("1"));
